The media host announces six hours of caching on its streams but gives clients nothing to identify a body by. A download resumed after the stream's size has changed gets a piece of the new body without warning, and a stored copy can only be renewed by fetching it in full. Stream answers should carry an ETag that changes with the content. If-Range with another validator should give the whole body with 200, a matching If-None-Match should give 304, and an If-Match that does not match should give 412. Requests without these headers should otherwise be answered as today.

The handler sends Accept-Ranges and a Cache-Control of "private, max-age=21600", so it invites a client both to resume a transfer and to keep the result. Both invitations need a validator, because the client has to be able to ask whether the body it holds is still the body the host serves. No ETag is set next to those two headers, and the condition in front of parseRange() looks only at the Range header and at the ignoreRange fault. An If-Range header therefore has no influence on whether the range is applied.

This matters because a stream can really change while its address stays good. Catalogue::setStreamSize() sets a stream's size, and the signature is computed from the secret, the video ID and the itag, without the size. A test can therefore shrink a stream between two requests that use the same signed address. A client that wants to protect itself against that gets no validator from this host to do so with.

Take a stream of 1000 bytes whose content key is, for illustration, 42. A client has the first 500 bytes, the size is then set to 800, and the client sends "bytes=500-" with an If-Range header. Under the present condition the non-empty Range header is enough, so parseRange() works against the new size and presumably yields bytes 500 to 799. The client then joins a piece of an 800-byte body to its half of a 1000-byte body.

With a validator, the client's first answer carries the ETag "42-1000", quotes included. After the size change the host computes "42-800", finds that the If-Range value differs, and skips parseRange() altogether. The range keeps its initial value of 0 to size - 1 and the status stays 200, so the client receives all 800 bytes and knows that it has to start again. If the size had not changed, the two tags would be equal and the range would be applied as it is now.

The tag has to be a strong one, since If-Range needs byte equality. writeBlock() takes its bytes from the key and the absolute position only, and the size decides where the body ends. The pair of contentKey() and size therefore identifies the body completely, and I can build the tag from these two numbers without generating or hashing any content. That suits a host which never holds a whole body in memory.

I considered a Last-Modified date instead. A stream record holds an itag and a size but no time of change, so a date would have to be invented, and two changes within one second would share it. The video's publication date would be worse, because it does not move when the size is set. A date in If-Range simply fails to equal the tag, which gives the whole body, and that is the safe answer when the host has never issued a date.

Another option would be a tag made of the size alone. It would catch the example above, but two different streams of equal length would share a tag. The key costs nothing extra, because the Transfer already needs it. I compute it once, earlier in the handler, and use the same value for the tag and for the content, so the two cannot drift apart.

If-None-Match takes a list, a single "*", or tags with a W/ prefix, and it uses weak comparison, so W/"42-1000" matches "42-1000". Today such a request for the 1000-byte stream gets 200 and the full body, because nothing reads the header. With the new check it gets 304 and no body. The 304 has to repeat the caching rule, otherwise the client cannot renew its stored copy for another period, and for that reason the Cache-Control text becomes one constant used in both places.

If-Match belongs to the same set, for a client that would rather fail than receive a whole body in answer to a resume. It uses strong comparison, so here W/"42-1000" does not match and the answer is 412. The two headers differ only in how they treat the prefix, so one scanning function with a comparison argument serves both. If-Match is evaluated first, as RFC 7232 orders it, so a request that fails If-Match gets 412 even when its If-None-Match would have matched.

Splitting the list at commas would be the obvious way to read it, but an entity tag may contain a comma between its quotes. Searching for pairs of quotes avoids that problem and also ignores whatever spacing a client uses. A value without quotes, other than "*", matches nothing, which means a full answer for If-None-Match and 412 for If-Match. An unclosed quote ends the scan in the same way. If-Range carries one validator only, so plain equality with the tag is enough there, and a weak tag correctly fails.

The order within the handler also matters. The preconditions come before the range, so a request with both a matching If-None-Match and a Range gets 304 and not 206. They come after the fault has been fetched, so a conditional request uses up a limited fault just like any other stream request. The ignoreRange fault still governs only the range: it gives the whole body even when If-Range matches, while a matching If-None-Match still gives 304. I think that is right, because the fault is described as a reaction to requests for a range.

I set the ETag before the preconditions are checked, so 200, 206, 304, 412 and 416 all carry it. A client whose range no longer fits then learns the current tag from the same answer. I leave Accept-Ranges and the existing Cache-Control where they are, after the range has been resolved, so the early return for an unsatisfiable range does not gain a caching rule it lacks today. For a request without any of the three conditional headers, the ETag is the only difference.

An empty header value is treated like an absent one, which follows how the handler already treats Range. The 304 branch sets no content at all, since such an answer has no body. The server library may still announce a length of zero for it, which I would check once with the client in use, although a 304 ends after its headers in any case.

Tests should pin down that the ETag is the same for a whole body and for a range of the same stream, and that it changes after setStreamSize(). They should cover If-Range with the current tag, an outdated tag, a weak tag and a date, expecting 206 for the first and 200 with the full length for the others. For If-None-Match, a list whose second entry matches, a weak match and "*" should all give 304, and a foreign tag should give 200. For If-Match, the current tag should pass, while an outdated or weak one should give 412.

@@ -1,7 +1,9 @@
 /*
  * Serves "/videoplayback". get() finds the stream's size in the catalogue under a shared lock,
- * checks the signature, fetches any fault and resolves the Range header with parseRange(). It then
- * hands the library a content provider holding a copy of a Transfer. The library calls
+ * checks the signature and fetches any fault. The stream's entity tag then decides the conditional
+ * headers: a 412 or 304 answer ends there, and If-Range may set the Range header aside. Otherwise
+ * parseRange() resolves the Range header. get() then hands the library a content provider holding
+ * a copy of a Transfer. The library calls
  * writeBlock() repeatedly, each time with an offset relative to the start of the range.
  * writeBlock() applies the close, hold and throttle faults, then fills each chunk from the
  * stream's content key and absolute position, so any range carries the same bytes as that part of
@@ -19,6 +21,10 @@
 namespace sim {
 
 namespace {
+
+// The caching rule of a stream's answers. A 304 repeats it, so that the client can renew its
+// stored copy for another period.
+constexpr const char* kCacheControl = "private, max-age=21600";
 
 // Both ends are inclusive: bytes 0-99 is a range of 100 bytes.
 struct Range {
@@ -77,6 +83,59 @@
     return RangeResult::Satisfiable;
 }
 
+// A strong entity tag: the key decides the bytes and the size decides where the body ends, so equal
+// tags mean equal bodies. Example: key 42 and size 1000 give "42-1000", quotes included.
+std::string entityTag(std::uint64_t key, std::uint64_t size)
+{
+    return '"' + std::to_string(key) + '-' + std::to_string(size) + '"';
+}
+
+// RFC 7232: a tag marked W/ never matches in a strong comparison; a weak one ignores the mark.
+enum class TagComparison { Strong, Weak };
+
+// Looks for the tag in the value of If-Match or If-None-Match, which is "*" or a list of quoted
+// tags. The quotes delimit the entries, because a tag may itself contain a comma.
+bool listsTag(std::string_view header, std::string_view tag, TagComparison comparison)
+{
+    if (header == "*")
+        return true;
+    for (;;) {
+        const auto open = header.find('"');
+        if (open == std::string_view::npos)
+            return false;
+        const auto close = header.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        const bool weak = open >= 2 && header.substr(open - 2, 2) == "W/";
+        if (header.substr(open, close - open + 1) == tag && (!weak || comparison == TagComparison::Weak))
+            return true;
+        header.remove_prefix(close + 1);
+    }
+}
+
+// Failed means a 412 answer, NotModified a 304 answer.
+enum class Precondition { Passed, Failed, NotModified };
+
+// If-Match comes first, as RFC 7232 orders the two.
+Precondition checkPreconditions(const httplib::Request& request, const std::string& tag)
+{
+    const auto ifMatch = request.get_header_value("If-Match");
+    if (!ifMatch.empty() && !listsTag(ifMatch, tag, TagComparison::Strong))
+        return Precondition::Failed;
+    const auto ifNoneMatch = request.get_header_value("If-None-Match");
+    if (!ifNoneMatch.empty() && listsTag(ifNoneMatch, tag, TagComparison::Weak))
+        return Precondition::NotModified;
+    return Precondition::Passed;
+}
+
+// Without If-Range a range always applies; with it, only to the very body the client has a part
+// of. A date never matches, because this host sends no Last-Modified.
+bool rangeApplies(const httplib::Request& request, const std::string& tag)
+{
+    const auto ifRange = request.get_header_value("If-Range");
+    return ifRange.empty() || ifRange == tag;
+}
+
 // Copied into the content provider, so every call sees the same values. start is the absolute
 // first byte of the range, began is the base of the throttle schedule, and an empty optional means
 // that fault is absent.
@@ -184,11 +243,29 @@
     // it), so the parsed ranges are dropped. The request object is not const in the library.
     const_cast<httplib::Request&>(request).ranges.clear();
 
+    // The tag is set before anything else is decided, so a 304, 412 or 416 carries it as well.
+    const auto key = StreamFormats::contentKey(m_state.signatureSecret(), videoId, itag);
+    const auto tag = entityTag(key, size);
+    response.set_header("ETag", tag);
+    switch (checkPreconditions(request, tag)) {
+    case Precondition::Passed:
+        break;
+    case Precondition::Failed:
+        response.status = 412;
+        response.set_content("Precondition failed\n", "text/plain");
+        return;
+    case Precondition::NotModified:
+        response.status = 304;
+        response.set_header("Cache-Control", kCacheControl);
+        return;
+    }
+
     Range range { 0, size - 1 };
     response.status = 200;
     const auto rangeHeader = request.get_header_value("Range");
-    // A fault that ignores ranges sends the whole body with 200, whatever the header asks.
-    if (!rangeHeader.empty() && !(fault && fault->ignoreRange)) {
+    // A fault that ignores ranges sends the whole body with 200, whatever the header asks; so does
+    // an If-Range that names another body than the present one.
+    if (!rangeHeader.empty() && !(fault && fault->ignoreRange) && rangeApplies(request, tag)) {
         switch (parseRange(rangeHeader, size, range)) {
         case RangeResult::None:
             range = { 0, size - 1 };
@@ -206,10 +283,10 @@
         }
     }
     response.set_header("Accept-Ranges", "bytes");
-    response.set_header("Cache-Control", "private, max-age=21600");
+    response.set_header("Cache-Control", kCacheControl);
 
     const auto holdAfter = fault ? fault->holdAfterBytes : std::nullopt;
-    Transfer transfer { &m_state, videoId, StreamFormats::contentKey(m_state.signatureSecret(), videoId, itag), range.first,
+    Transfer transfer { &m_state, videoId, key, range.first,
         fault ? fault->closeAfterBytes : std::nullopt, fault ? fault->throttleBytesPerSecond : std::nullopt, holdAfter,
         holdAfter ? m_state.faults().holdTicket(videoId) : 0, std::chrono::steady_clock::now() };
     // The provider's length is the range's length; the library's offsets run from 0 within it.
